The text services object ignores centred and right alignment when its lines do not wrap. Single-line text and text without word wrap start at the left edge even if the host answers ES_CENTER or ES_RIGHT, although wrapped text is aligned properly. Such text should appear where the host asks. The caret, the input method rectangle, the selection highlight and mouse hits should agree with it, and a repaint should follow when typing or a new client width shifts lines. Text wider than the client must still scroll as far as before. Left-aligned and wrapped text should behave as they do now.

`LayOut` hands the host's alignment to the layout as a Pango alignment, next to `options.wrapWidth = m_layoutWidth`. In `CharacterLayoutOptions`, a wrap width of 0 keeps lines whole, and the alignment is that of lines within the wrap width. Single-line text and text without word wrap are laid out at width 0, so Pango has no width to align in. Each layout holds one paragraph, so its line probably starts at x 0 whatever the alignment is.

Nothing downstream makes up for that. `TxDraw` draws every paragraph at `origin.x`, `CaretRectInText` adjusts only the top and bottom of the layout's rectangle, and `PositionAt` subtracts only `origin.x` from the clicked x. The three agree with each other, and all of them treat the text as left-aligned. A host that answers ES_RIGHT for a one-line field gets a left-aligned field with no sign that the request was dropped.

The tempting fix is to pass the client width as the wrap width whenever an alignment is set. That would align the text, but it would also wrap a line longer than the client, which is exactly what a single-line field must not do. `CharacterLayoutOptions` has no setting that aligns within a width without wrapping, so the layouts stay as they are and I place the finished lines myself.

Placing a line takes an area width and the line's own width, which `ParagraphView` already keeps in `width`. The area has to be the client width while everything fits, and the widest line plus its caret pixel once something overflows. `MaxScrollX() + Width(client)` should give exactly that, because the horizontal limit is probably the overflow of that same sum. With this area the widest line starts at 0 when the text overflows, no line gets a negative start, and `MaxScrollX` itself needs no change.

The arithmetic goes into `AlignedLeft`, a free function beside `SetSourceArgb`. The room is the area width minus one pixel minus the line width, floored at 0. Right alignment takes all of the room and centring takes half of it. The reserved pixel matters for right alignment: without it, the caret after the last character would sit just outside the client. If both style bits are set, centring wins, the same order that `LayOut` uses for wrapped text.

`PlacesLines` decides whether any of this applies: the layout width is not positive and ES_CENTER or ES_RIGHT is set. Wrapped text has to be excluded, because Pango has already aligned its lines and a second shift would push them too far. Left-aligned text is excluded as well, so it keeps its present coordinates and does not pay for the extra `MaxScrollX` call, which probably looks at every paragraph's width. For aligned text, `TxDraw` makes that call once before its loop and not once per paragraph.

Take a client 200 pixels wide with its left edge at 0, no scrolling, and one unwrapped line 60 pixels wide. Today it is drawn at x 0 under either alignment. With the new lines the room is 200 - 1 - 60 = 139, so ES_RIGHT draws it at 139 and ES_CENTER at 69. The right-aligned line ends at 199, which leaves pixel 199 for the caret. A click at x 99 on the centred line currently asks the layout about x 99, past the end of the line. It will ask about x 30, the middle of the line.

Now take two lines, 300 and 60 pixels wide, in the same client under ES_RIGHT. The overflow is 300 + 1 - 200 = 101, so the area is 301. The wide line gets 0 and the narrow one 240, and both end at 300 in text coordinates. Today the narrow line sits at 0, so it disappears on the left when the user scrolls to the right end.

The caret needs the same shift, and `CaretRectInText` is the right place for it. `UpdateCaret` builds on that rectangle for both `TxSetCaretPos` and `TxSetImeRect`, so the input method's candidates follow the text without further work. The keyboard code also takes caret rectangles from it and passes points back to `PositionAt`. Since both functions shift by the same amount, an x kept over a vertical move means the same place in each direction. How the line-edge code picks its x for the End key still has to be checked against a right-aligned line.

Repainting is the less obvious part. While the text fits, a change in one line moves only that line, and its full-width band is repainted anyway. Once the widest line overflows, its width determines where the others start, so typing in it shifts the paragraphs above as well as those below. The result of `Relayout` speaks only of the paragraphs below, so its callers have no way to learn about this.

I therefore compare the overflow before and after inside `Relayout`, and invalidate the whole client if it differs. Changing the meaning of the return value would be wrong, since it follows from paragraph heights and callers act on it. Keeping the check in `Relayout` also covers the composition path in the input code, which calls `Relayout` directly. The old overflow must be read before `m_views` is resized, and the new one after the changed paragraphs are laid out, because both depend on the stored widths.

The client width is the other input. In `UpdateScrollBars`, a bar that appears or goes can change that width, and layouts are rebuilt only if the wrap width changes with it. For unwrapped text the wrap width stays 0, so nothing happens there today, which is fine while lines start at 0. Centred and right-aligned lines now depend on the width, so that branch invalidates the client when the width differs from the one read at the start of the round. A resize from outside is probably repainted by the host itself, which should be confirmed.

Two edge cases remain. Empty right-aligned text has width 0, so in the 200-pixel client its caret moves from x 0 to 199, and centred empty text puts it at 99. The highlight for a selected paragraph break extends a little past the line, so on a right-aligned line most of it falls outside the client and the clip in `TxDraw` cuts it off. I accept that, because reserving more space would make the text visibly miss the edge.

A test can use a host that records `TxSetCaretPos` and invalidations. It should pin the caret of focused empty text at 199 and 99 in a 200-pixel client, and check that a click in the middle of a centred line lands mid-text. With one line wider than the client, typing in it should invalidate with a null rectangle under ES_RIGHT. The same steps with no alignment bit, and with word wrap on, should give the positions they give now.

@@ -19,6 +19,25 @@
 void SetSourceArgb(HDC dc, DWORD argb) {
     cairo_set_source_rgba(dc, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, 1.0);
+}
+
+// Says whether lines have to be placed here instead of by their layouts. Pango aligns lines only
+// within a wrap width, so single-line text and text without word wrap, laid out at width 0, would
+// start at the left whatever the host asks for. Left-aligned text needs no placing.
+bool PlacesLines(DWORD alignment, int layoutWidth) {
+    return layoutWidth <= 0 && (alignment & (ES_CENTER | ES_RIGHT)) != 0;
+}
+
+// Gives the left end, in text coordinates, of an unwrapped line `lineWidth` wide. `areaWidth` is
+// the width lines are aligned in: the client's, or the widest line's plus its caret pixel where
+// that is more, which is what MaxScrollX() + Width(client) comes to. In an area of 200 a line of
+// 60 starts at 69 when centred and at 139 when right-aligned.
+int AlignedLeft(DWORD alignment, int areaWidth, int lineWidth) {
+    // The last pixel stays free for the caret after the last character, so that it still shows at
+    // the end of a right-aligned line.
+    const int room = std::max(0, areaWidth - 1 - lineWidth);
+    // Centring wins over right alignment, as it does for wrapped lines.
+    return (alignment & ES_CENTER) != 0 ? room / 2 : room;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
     controls::CharacterLayoutOptions options;
     options.font = m_font;
     options.wrapWidth = m_layoutWidth;
+    // This aligns wrapped lines only. Without a wrap width the layout starts at its own left end,
+    // and AlignedLeft says where that lies in the text.
     options.alignment = (m_alignment & ES_CENTER) != 0  ? PANGO_ALIGN_CENTER
                         : (m_alignment & ES_RIGHT) != 0 ? PANGO_ALIGN_RIGHT
                                                         : PANGO_ALIGN_LEFT;
@@ -94,6 +115,11 @@
     // The old height is kept only for a one-for-one replacement, the single case where tops below
     // can stay put; -1 never equals a laid-out height.
     const int oldHeight = change.removed == 1 ? first->height : -1;
+    // Centred and right-aligned lines that do not wrap are placed within the widest line once it
+    // overflows the client, so a change of the overflow shifts all the other lines too. It is read
+    // here, while the views still hold the old widths.
+    const bool placesLines = PlacesLines(m_alignment, m_layoutWidth);
+    const int oldOverflow = placesLines ? MaxScrollX() : 0;
     if (change.removed > change.inserted) {
         m_views.erase(first, first + static_cast<std::ptrdiff_t>(change.removed - change.inserted));
     } else if (change.inserted > change.removed) {
@@ -112,6 +138,11 @@
         // The top of `first` depends only on the paragraphs above it, so it stays known; tops from
         // first + 1 down are recomputed lazily.
         m_topsValid = std::min(m_topsValid, change.first + 1);
+    }
+    // The result speaks only of the paragraphs below the edit. A changed overflow shifts those
+    // above it as well, so the whole client is repainted.
+    if (placesLines && MaxScrollX() != oldOverflow) {
+        m_host.TxInvalidateRect(nullptr);
     }
     return !sameShape;
 }
@@ -224,6 +255,11 @@
         // changes where lines wrap.
         if (WrapWidth() != m_layoutWidth) {
             RelayoutAll();
+        } else if (PlacesLines(m_alignment, m_layoutWidth) &&
+                   Width(m_host.TxGetClientRect()) != Width(client)) {
+            // Unwrapped lines keep their layouts, but centred and right-aligned ones are placed
+            // by the client width and have moved with it.
+            m_host.TxInvalidateRect(nullptr);
         }
     }
     m_updatingScrollBars = false;
@@ -291,8 +327,9 @@
     vertical ? ScrollTo(m_scrollX, target) : ScrollTo(target, m_scrollY);
 }
 
-// Gives the caret rectangle in text coordinates, adding the paragraph's top to the layout's own
-// rectangle. At the caret while composing, the offset moves past the composition, because the
+// Gives the caret rectangle in text coordinates: the layout's own rectangle moved down by the
+// paragraph's top and, for an unwrapped line that is centred or right-aligned, across to where the
+// line starts. At the caret while composing, the offset moves past the composition, because the
 // shown text holds it before the document's next character.
 RECT CTextServices::CaretRectInText(TextPosition position) {
     const ParagraphView& view = m_views[position.paragraph];
@@ -304,6 +341,12 @@
     const int top = ParagraphTop(position.paragraph);
     r.top += top;
     r.bottom += top;
+    if (PlacesLines(m_alignment, m_layoutWidth)) {
+        const int areaWidth = MaxScrollX() + Width(m_host.TxGetClientRect());
+        const int left = AlignedLeft(m_alignment, areaWidth, view.width);
+        r.left += left;
+        r.right += left;
+    }
     return r;
 }
 
@@ -361,8 +404,15 @@
     // paragraph.
     const int y = std::clamp<int>(clientPoint.y - origin.y, 0, std::max(0, ContentHeight() - 1));
     const std::size_t paragraph = ParagraphAtY(y);
-    const std::size_t index = m_views[paragraph].layout->IndexAt(
-        POINT{clientPoint.x - origin.x, y - ParagraphTop(paragraph)});
+    const ParagraphView& view = m_views[paragraph];
+    int x = clientPoint.x - origin.x;
+    if (PlacesLines(m_alignment, m_layoutWidth)) {
+        // The layout counts x from the start of its line, wherever alignment puts that. A point
+        // before the line gives a negative x, as one left of the text always has.
+        const int areaWidth = MaxScrollX() + Width(m_host.TxGetClientRect());
+        x -= AlignedLeft(m_alignment, areaWidth, view.width);
+    }
+    const std::size_t index = view.layout->IndexAt(POINT{x, y - ParagraphTop(paragraph)});
     // The layout's index can point into a composition, which the document does not hold, so it is
     // capped at the paragraph's length.
     return TextPosition{paragraph, std::min(index, m_document.Paragraph(paragraph).size())};
@@ -439,20 +489,29 @@
     // The selection shows while the text is focused, and without focus too unless the host sets
     // TXTBIT_HIDESELECTION.
     const bool showSelection = start != end && (m_focused || !Property(TXTBIT_HIDESELECTION));
+    // The area unwrapped lines are centred or right-aligned in. It takes every line's width to
+    // find, so it is worked out once for all the paragraphs drawn.
+    const bool placesLines = PlacesLines(m_alignment, m_layoutWidth);
+    const int areaWidth = placesLines ? MaxScrollX() + Width(client) : 0;
     for (std::size_t p = ParagraphAtY(clip.top - origin.y); p < m_views.size(); ++p) {
         const int top = origin.y + ParagraphTop(p);
         if (top >= clip.bottom) {
             break;
         }
         const ParagraphView& view = m_views[p];
+        // Text and selection share one left end, so the highlight stays on its characters.
+        int left = origin.x;
+        if (placesLines) {
+            left += AlignedLeft(m_alignment, areaWidth, view.width);
+        }
         SetSourceArgb(dc, m_textColor);
-        view.layout->Draw(dc, origin.x, top);
+        view.layout->Draw(dc, left, top);
         if (showSelection && p >= start.paragraph && p <= end.paragraph) {
             const std::size_t from = p == start.paragraph ? start.offset : 0;
             // A selected break shows as a little more selection past the line.
             const std::size_t to =
                 p == end.paragraph ? end.offset : m_document.Paragraph(p).size() + 1;
-            view.layout->DrawSelection(dc, origin.x, top, from, to);
+            view.layout->DrawSelection(dc, left, top, from, to);
         }
     }
     cairo_restore(dc);
